The ParamBag tests check sizes and result codes well, but say little about the stored bytes. The test for a refused replacement stores zeros and reads them back into the same zero-filled array, so a damaged value could pass. The capacity test does not read its value back, and no test removes a record that has others around it. Please make the tests confirm that values come back intact after a full-capacity store, a refused replacement, a replacement by a shorter or longer value, and the removal of a record between two others. Existing checks should keep their strength.

ParamBag keeps its records back to back in one buffer, each with a key, a length and the value bytes. In such a layout the likely mistakes are in moving bytes: a record shifted by the wrong distance, a value cut short, or a replacement that starts writing before it knows that it fits. The size accounting can be right while the contents are wrong, so a check on usedBytes or on the length that get returns does not catch these mistakes by itself.

The clearest weak spot is the test where a value does not fit. It declares big as 64 zero bytes, stores 58 of them under key 1, tries 59 of them, and then reads key 1 back into big itself. The only thing checked at the end is that get returns 58. If the refused set had overwritten the stored bytes with the new ones, nothing would differ, because both values are zeros. Even a comparison of the contents would prove little, since the destination already holds the expected bytes before get runs.

I therefore want values whose bytes differ from their neighbours and from each other. A small function, numberedBytes, produces a run of consecutive byte values from a given start. For the refused replacement the stored value starts at 0x20 and ends at 0x59, while the refused one starts at 0x80. If the failed set writes even one byte over the old value, the comparison fails at that byte. The destination is a separate buffer, so the result has to come from the bag. I also check that usedBytes is still 64, which is the 58 value bytes plus the six header bytes.

The reading side is the same in each of these cases, so it belongs in one function, expectValue. It passes get a buffer one byte larger than the expected value, checks the returned length and the length written back, and then compares the bytes as vectors. The length check is an ASSERT_EQ because a comparison of contents means nothing when the size is already wrong. Comparing vectors rather than calling memcmp lets gtest print the differing elements. The key goes into a SCOPED_TRACE, so that a failure tells which record is damaged.

The capacity test fills its value with 0x41 throughout and checks the result of set and usedBytes. With a uniform fill, a value stored one position off would mostly look correct, so I switch it to numbered bytes and read the value back when the set succeeds. For the 2042-byte case the record takes all 2048 bytes of the bag, which makes it the best place to catch a lost last byte. The refused cases keep their present check that usedBytes is 0, and there is no value to compare there.

The replacement test ends by reading the text record back as "dialog". The replacement before it probably uses a value of the same size as the old one, in which case an implementation that overwrites in place would never move the text record at all. I extend it with replacements of 1 and 9 bytes under key 20. The text takes 7 bytes with its terminator, so usedBytes must be 6 + 1 + 6 + 7 = 20 after the first and 28 after the second. After each one, both records are read back in full. These checks hold whether the bag resizes the record in place or drops it and appends the new one, because they look at contents and total size and not at record order.

The removal test ends with usedBytes at 0 and key 3 not found, so its bag holds nothing else once the record is gone. That says nothing about the case where bytes really have to move. I add a test with a 48-byte bag and three 10-byte values, each of which costs 16 bytes with its header. Removing key 2 must leave 32 bytes used, with keys 1 and 3 unchanged. A close-up that moves too few bytes would damage the record for key 3, and one that starts at the wrong offset could damage key 1.

The same test then stores a new 10-byte value under key 4. The bag was exactly full before the removal, so this succeeds only if the freed 16 bytes are usable again. Reading key 4 and then key 3 once more shows that the new record lands after the surviving ones and not on top of the last one.

I considered putting raw array comparisons into each test instead of sharing two functions. That would repeat the buffer, the length variable and three checks at every read, and it would make it easy to reuse a source array as the destination again. I also leave out zero-length values with non-null data, because the header does not say what they mean, and a test should not settle that by accident.

The expectations rest on the documented record layout and on behaviour that the neighbouring checks already rely on, so the class itself should need no change. The only new dependency is the standard header numeric, for std::iota. The checks being rewritten keep their meaning: the 58-byte result is still verified, now through expectValue, and the limits of 58 and 59 bytes stay as they are.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <numeric>
 #include <vector>
+
+// Consecutive byte values, so that a shifted or overwritten value differs from the expected one.
+static std::vector<unsigned char> numberedBytes(size_t count, unsigned char first)
+{
+    std::vector<unsigned char> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+static void expectValue(const ParamBag& bag, uint16_t key, const std::vector<unsigned char>& expected)
+{
+    SCOPED_TRACE(key);
+    std::vector<unsigned char> out(expected.size() + 1);
+    uint32_t length = static_cast<uint32_t>(out.size());
+    ASSERT_EQ(expected.size(), bag.get(key, out.data(), &length));
+    EXPECT_EQ(expected.size(), length);
+    out.resize(expected.size());
+    EXPECT_EQ(expected, out);
+}
 
 TEST(ParamBag, CapacityCountsSixHeaderBytesPerRecord)
 {
@@ -16,13 +36,14 @@
         uint32_t length;
         uint32_t result;
     } cases[] = {{2042, rc::Ok}, {2043, rc::OutOfMemory}, {0xFFFFFFFF, rc::OutOfMemory}};
-    std::vector<unsigned char> value(2043, 0x41);
+    const std::vector<unsigned char> value = numberedBytes(2043, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         ParamBag bag(2048);
         EXPECT_EQ(c.result, bag.set(7, value.data(), c.length));
         // A failed set stores nothing.
         EXPECT_EQ(c.result == rc::Ok ? 2048u : 0u, bag.usedBytes());
+        if (c.result == rc::Ok) expectValue(bag, 7, {value.begin(), value.begin() + c.length});
     }
 }
 
@@ -47,6 +68,15 @@
     EXPECT_EQ(sizeof text, bag.get(21, textOut, &length));
     EXPECT_EQ(sizeof text, length);
     EXPECT_STREQ("dialog", textOut);
+
+    // A shorter and then a longer value for key 20 leave the text record whole.
+    for (uint32_t size : {1u, 9u}) {
+        const std::vector<unsigned char> value = numberedBytes(size, 0x60);
+        ASSERT_EQ(rc::Ok, bag.set(20, value.data(), size));
+        EXPECT_EQ(6u + size + 6u + sizeof text, bag.usedBytes());
+        expectValue(bag, 20, value);
+        expectValue(bag, 21, {text, text + sizeof text});
+    }
 }
 
 TEST(ParamBag, NullDataRemoves)
@@ -61,18 +91,39 @@
     EXPECT_EQ(rc::NotFound, bag.get(3, &v, &length));
 }
 
+TEST(ParamBag, RemovingOneRecordKeepsItsNeighbours)
+{
+    // Three records of 6 + 10 bytes fill the bag.
+    ParamBag bag(48);
+    const std::vector<unsigned char> first = numberedBytes(10, 0x10);
+    const std::vector<unsigned char> middle = numberedBytes(10, 0x40);
+    const std::vector<unsigned char> last = numberedBytes(10, 0x70);
+    ASSERT_EQ(rc::Ok, bag.set(1, first.data(), 10));
+    ASSERT_EQ(rc::Ok, bag.set(2, middle.data(), 10));
+    ASSERT_EQ(rc::Ok, bag.set(3, last.data(), 10));
+    ASSERT_EQ(rc::Ok, bag.set(2, nullptr, 0));
+    EXPECT_EQ(32u, bag.usedBytes());
+    expectValue(bag, 1, first);
+    expectValue(bag, 3, last);
+    // The freed 16 bytes take a new record.
+    ASSERT_EQ(rc::Ok, bag.set(4, middle.data(), 10));
+    expectValue(bag, 4, middle);
+    expectValue(bag, 3, last);
+}
+
 TEST(ParamBag, ValueThatDoesNotFitKeepsTheOldOne)
 {
     ParamBag bag(64);
-    unsigned char big[64] = {};
+    const std::vector<unsigned char> stored = numberedBytes(58, 0x20);
+    const std::vector<unsigned char> refused = numberedBytes(59, 0x80);
     uint32_t v = 9;
     ASSERT_EQ(rc::Ok, bag.set(1, &v, 4));
     // The old record's space counts as free for its replacement.
-    EXPECT_EQ(rc::Ok, bag.set(1, big, 58));
-    EXPECT_EQ(rc::OutOfMemory, bag.set(1, big, 59));
-    uint32_t length = sizeof big;
+    EXPECT_EQ(rc::Ok, bag.set(1, stored.data(), 58));
+    EXPECT_EQ(rc::OutOfMemory, bag.set(1, refused.data(), 59));
     // The 58-byte value survives the failed attempt.
-    EXPECT_EQ(58u, bag.get(1, big, &length));
+    EXPECT_EQ(64u, bag.usedBytes());
+    expectValue(bag, 1, stored);
 }
 
 TEST(ParamBag, SmallBufferGetsNothingAndTheNeededLength)
